The two prefix-queue fan-out benchmarks, one batch against one Enqueue per prefix, exist to be compared. Yet each carries its own copy of the store setup, the timed loop and the item count, so a change to one copy can quietly skew the comparison. Have them share that scaffolding and differ only in how the key reaches the prefixes. Benchmark names, arguments, reported items and error handling stay as they are.

BM_PrefixQueueFanOutOneBatch and BM_PrefixQueueFanOutSingly are a pair: their numbers mean something only next to each other. Today each one makes its own ScratchDir, opens a prefix queue in it, skips on an open error, builds the prefixes from state.range(0), loops over state and sets the processed items to state.iterations() * state.range(0). The only real difference is the work inside the loop: one EnqueueEach for all prefixes, or one Enqueue for each prefix. If somebody changes the setup or the item count in one function and forgets the other, both still compile and run, but the comparison is no longer fair.

I move the common part into a function template, RunFanOut, which takes the state and a callable. The callable gets the open PrefixQueue and the prefixes, performs one complete fan-out and returns an Error. That return type suits both variants, because EnqueueEach and Enqueue each give a result with an err member, and an empty Error already means success. The loop then needs a single check that calls SkipWithError. A template parameter is better here than std::function, since the call sits inside the timed loop and a lambda passed by its own type can be inlined.

Another way would be a single benchmark with a second argument that selects the mode. That would change the reported benchmark names and put a mode branch in the timed loop, so I keep two registered functions with their present names, Arg(100) and UseRealTime(). A smaller helper that only opens the store would leave the loop and the item count duplicated, and the item count matters as much to the comparison as the setup does.

With Arg(100), three iterations report 300 items in both benchmarks under the present code, and they still do with the shared function, because the formula is the same. Failures also behave as before. If the Enqueue for "subscriber-2" fails, the present inner loop calls SkipWithError with that error's text and returns without trying "subscriber-3". In the new version the lambda returns that same Error at once, and RunFanOut passes its text to SkipWithError and returns before SetItemsProcessed. For the batch variant, the err of EnqueueEach takes the same route, so a failure on one prefix still skips the run even if other prefixes took the key.

The results of EnqueueEach and Enqueue are still destroyed within the iteration, so their cleanup stays inside the measured time. The lambdas capture nothing: the store and the prefixes arrive as parameters, and kMessageKey is a constant at namespace scope. No unit test seems necessary for this. What is worth checking is that both benchmarks build, appear under their old names with the argument 100, and finish without being skipped.

@@ -77,31 +77,37 @@
   return prefixes;
 }
 
-void BM_PrefixQueueFanOutOneBatch(benchmark::State& state) {
+// The part both ways share, so that they differ in nothing but the fan-out:
+// each iteration calls `fanOut(store, prefixes)`, which appends the key once
+// to every prefix and returns the first error met.
+template <typename FanOut>
+void RunFanOut(benchmark::State& state, FanOut fanOut) {
   ScratchDir dir;
   auto [store, err] = prefixqueue::OpenPrefixQueue(dir.path());
   if (err) return state.SkipWithError(err.text().c_str());
   const std::vector<std::string> prefixes = Prefixes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto result = store->EnqueueEach(prefixes, kMessageKey);
-    if (result.err) return state.SkipWithError(result.err.text().c_str());
+    if (Error fanOutErr = fanOut(*store, prefixes)) {
+      return state.SkipWithError(fanOutErr.text().c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PrefixQueueFanOutOneBatch(benchmark::State& state) {
+  RunFanOut(state, [](prefixqueue::PrefixQueue& store, const std::vector<std::string>& prefixes) {
+    return store.EnqueueEach(prefixes, kMessageKey).err;
+  });
 }
 BENCHMARK(BM_PrefixQueueFanOutOneBatch)->Arg(100)->UseRealTime();
 
 void BM_PrefixQueueFanOutSingly(benchmark::State& state) {
-  ScratchDir dir;
-  auto [store, err] = prefixqueue::OpenPrefixQueue(dir.path());
-  if (err) return state.SkipWithError(err.text().c_str());
-  const std::vector<std::string> prefixes = Prefixes(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  RunFanOut(state, [](prefixqueue::PrefixQueue& store, const std::vector<std::string>& prefixes) {
     for (const std::string& prefix : prefixes) {
-      auto result = store->Enqueue(prefix, kMessageKey);
-      if (result.err) return state.SkipWithError(result.err.text().c_str());
+      if (Error err = store.Enqueue(prefix, kMessageKey).err) return err;
     }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return Error();
+  });
 }
 BENCHMARK(BM_PrefixQueueFanOutSingly)->Arg(100)->UseRealTime();
 
